The startup test proves too little about taking over an older installation's sign-in. After a migration it compares only the token, so a lost phone number or hash method would pass, and nothing checks that the old database is gone. Only a missing phone number is tried as an incomplete sign-in, and a sign-in left by an older installation of another machine is not tried. The decision is also taken just once per case. We want those cases covered, and in each case a following start that reaches the same decision and keeps the sign-in values.

`startupDecision` is a data-driven test around `KelvaniDesktopCore::checkLoginStatus()`. Each row prepares the current settings and, where it has one, an older installation's sign-in, takes the decision once, drops the `SettingsStore` instance and reads back what reached the disk. That shape is right, and the older-installation rows already go through it. What they verify is thin.

The weakest spot is the block guarded by `!legacy.isEmpty()`. It computes one expected string, `legacy-Token` or `<absent>`, and compares it with the stored `Token`. The contract of `SettingsStore::migrateLegacySettings` is wider: it moves `Username`, `Token`, `HashMethod`, `PhoneNo` and `EncryptionMethod` together, saves them and deletes the legacy database, provided that database belongs to this machine and holds all five. Four of the five values are therefore never compared after a migration.

A concrete input shows the gap. Take the row for an older installation of this machine and suppose that the migration loses `HashMethod`. The decision is still `true`, the stored `Token` is still `legacy-Token`, and the machine GUID still matches, so the present block passes. With the five values compared as a list, the test gets `legacy-Username`, `legacy-Token`, `<absent>`, `legacy-PhoneNo`, `legacy-EncryptionMethod`, while it expects `legacy-HashMethod` in the third position, and it fails there. The `Token` comparison is contained in the list, so I give up nothing by replacing it.

I take the expected values from the row's own `legacy` object instead of building the `legacy-` prefix a second time. When the row is not signed in, each expected entry is `<absent>`, because the current settings of the legacy rows hold only a device id and a machine GUID. That also catches a half-done migration: if the code copied `Username` before finding that another key is missing, the present comparison of `Token` alone would not necessarily notice.

The incomplete case has the same narrowness on the input side. The data function removes `PhoneNo` and nothing else, so a completeness check that forgot `EncryptionMethod` would still satisfy it. A loop over `kLegacyKeys` gives one row per missing key, and `QTest::addRow` puts the key into the row name, so a failure says which key was overlooked. The `PhoneNo` case remains as one of those rows, with the same current settings and the same expected outcome.

The other condition of the contract is that the older sign-in belongs to this machine, and no row tries the opposite. I let `legacySignIn` take the machine GUID as a parameter whose default is this machine's, so its existing use in the migrated row keeps its meaning, and I add a row that passes `kOtherMachine`. I expect `signedIn` false and `wiped` false there. The wipe is meant for a foreign sign-in in the current settings, whereas a legacy database that does not qualify leaves the settings as they are. The device id must therefore still read `kept`, and the five values must be absent.

The deletion of the legacy database needs its own check. I look at the folder that `DataBase::databasePath` gives for `settingsDataBase` without the machine GUID, which is how the legacy copy is named. The check sits directly after the store instance is dropped and before any `setting()` call opens a new one, so it sees the disk exactly as the first start left it. A check for absence can pass for the wrong reason, for example when the path is mistaken, so I also verify that the folder exists right after `writeLegacy`.

For the rows that are refused I deliberately make no claim about the legacy folder. The contract says that the settings stay as they were, but it does not promise whether the old database is kept, and a test should not turn an incidental detail into a requirement. The row names say "untouched" in the sense of the settings, and the values compared in those rows are the settings.

The remaining gap concerns time. The decision is taken once per row, yet its side effects matter at the following start. The row "signed in, no machine recorded yet" is a good example: the settings begin with `u`, `t` and `kept` and no GUID, the first start answers `true`, and the stored GUID then equals this machine's. Today the test ends after checking the disk. With a second start, `checkLoginStatus()` runs against the reopened store, has to answer `true` again and has to find the same GUID. For a migrated row, the second answer has to come from the values that were taken over, since the legacy database is gone by then.

The second start belongs at the end of the same test function, not in a separate test. It depends on the state that the first start left, and a separate function would have to repeat the whole preparation and the table. I remember the five values before the second decision, drop the instance, decide, save, drop the instance again and compare. Comparing with the remembered values works for every row, including those without a legacy sign-in, and needs no further column in the table.

The wiped row needs some care here. After the wipe nothing is signed in, so the second decision must be `false`, and the five values must read the same as before it. I check the device id after the second start only when the row is not wiped, because the purpose is to show that a kept id survives; what a wiped installation does about a new device id is a different question. The downloads folder and the neighbour folder must exist after the second start in every row, since no start may remove them.

Two things still deserve a look when this runs. `checkLoginStatus()` probably also fills process-wide session values, and those survive between the two calls because the process is the same. Dropping `SettingsStore` therefore simulates a restart of the storage, not of everything in memory, which is the same limit the existing read-back has. The comment above the test also has to say more: it should name the complete sign-in of this machine as the one that is taken over, and state that the next start decides alike.

@@ -68,9 +68,25 @@
     legacy.putJsonObject(QStringLiteral("settingsObject"), settings);
 }
 
-QJsonObject legacySignIn()
-{
-    QJsonObject settings{{QStringLiteral("MachineGuid"), MachineGuidProvider::getMachineGuid()}};
+// Where the older installation's settings lie on the disk.
+QString legacyFolder()
+{
+    return DataBase::databasePath(QStringLiteral("settingsDataBase"), false);
+}
+
+// What the settings hold now for each of the sign-in keys, in the order of kLegacyKeys.
+QStringList signInValues()
+{
+    QStringList values;
+    for (const char *key : kLegacyKeys)
+        values << setting(QLatin1String(key));
+    return values;
+}
+
+// A complete sign-in as an older installation on the given machine stored it.
+QJsonObject legacySignIn(const QString &machineGuid = MachineGuidProvider::getMachineGuid())
+{
+    QJsonObject settings{{QStringLiteral("MachineGuid"), machineGuid}};
     for (const char *key : kLegacyKeys)
         settings.insert(QLatin1String(key), QStringLiteral("legacy-") + QLatin1String(key));
     return settings;
@@ -126,20 +142,25 @@
     elsewhere.insert(QStringLiteral("MachineGuid"), kOtherMachine);
     const QJsonObject deviceOnly{{QStringLiteral("DeviceId"), QStringLiteral("kept")},
                                  {QStringLiteral("MachineGuid"), MachineGuidProvider::getMachineGuid()}};
-    QJsonObject incomplete = legacySignIn();
-    incomplete.remove(QStringLiteral("PhoneNo"));
 
     QTest::newRow("nobody signed in") << deviceOnly << QJsonObject() << false << false;
     QTest::newRow("signed in, no machine recorded yet") << user << QJsonObject() << true << false;
     QTest::newRow("signed in on this machine") << here << QJsonObject() << true << false;
     QTest::newRow("signed in on another machine: wiped") << elsewhere << QJsonObject() << false << true;
     QTest::newRow("older installation of this machine: migrated") << deviceOnly << legacySignIn() << true << false;
-    QTest::newRow("older installation missing a key: untouched") << deviceOnly << incomplete << false << false;
+    QTest::newRow("older installation of another machine: untouched")
+            << deviceOnly << legacySignIn(kOtherMachine) << false << false;
+    for (const char *key : kLegacyKeys) {
+        QJsonObject incomplete = legacySignIn();
+        incomplete.remove(QLatin1String(key));
+        QTest::addRow("older installation missing %s: untouched", key) << deviceOnly << incomplete << false << false;
+    }
 }
 
 // Whether the program opens signed in, and what that decision leaves on disk: another machine's
-// sign-in wipes exactly the application's own folders; an older installation's complete sign-in is
-// taken over, an incomplete one changes nothing (the device id and machine GUID survive).
+// sign-in wipes exactly the application's own folders; an older installation's complete sign-in of
+// this machine is taken over whole and its database deleted, an incomplete one or another machine's
+// changes no setting (the device id and machine GUID survive). The next start decides the same.
 void tst_Core::startupDecision()
 {
     QFETCH(QJsonObject, current);
@@ -147,8 +168,10 @@
     QFETCH(bool, signedIn);
     QFETCH(bool, wiped);
 
-    if (!legacy.isEmpty())
+    if (!legacy.isEmpty()) {
         writeLegacy(legacy);
+        QVERIFY(QFileInfo::exists(legacyFolder()));
+    }
     SettingsStore *store = SettingsStore::instance();
     for (auto it = current.constBegin(); it != current.constEnd(); ++it)
         store->setSetting(it.key(), it.value().toString());
@@ -161,16 +184,34 @@
         QCOMPARE(DeviceInfoProvider::storedMachineGuid(), MachineGuidProvider::getMachineGuid());
     store->saveSettings();
     SettingsStore::deleteInstance(); // a restart shows what reached the disk
+    if (!legacy.isEmpty() && signedIn)
+        QVERIFY2(!QFileInfo::exists(legacyFolder()), "the migrated database is still there");
 
     // The files the user saved are theirs, also when a foreign sign-in is wiped.
     QVERIFY(QFileInfo::exists(downloadsFolder()));
     QVERIFY(QFileInfo::exists(neighbourFolder()));
     QCOMPARE(setting(QStringLiteral("DeviceId")), wiped ? QStringLiteral("<absent>") : QStringLiteral("kept"));
     if (!legacy.isEmpty()) {
-        const QString expected = signedIn ? QStringLiteral("legacy-Token") : QStringLiteral("<absent>");
-        QCOMPARE(setting(QStringLiteral("Token")), expected);
+        QStringList expected;
+        for (const char *key : kLegacyKeys)
+            expected << (signedIn ? legacy.value(QLatin1String(key)).toString() : QStringLiteral("<absent>"));
+        QCOMPARE(signInValues(), expected);
         QCOMPARE(setting(QStringLiteral("MachineGuid")), MachineGuidProvider::getMachineGuid());
     }
+
+    // The next start decides the same and leaves the sign-in as it found it.
+    const QStringList found = signInValues();
+    SettingsStore::deleteInstance();
+    QCOMPARE(KelvaniDesktopCore::checkLoginStatus(), signedIn);
+    if (signedIn)
+        QCOMPARE(DeviceInfoProvider::storedMachineGuid(), MachineGuidProvider::getMachineGuid());
+    SettingsStore::instance()->saveSettings();
+    SettingsStore::deleteInstance();
+    QCOMPARE(signInValues(), found);
+    if (!wiped)
+        QCOMPARE(setting(QStringLiteral("DeviceId")), QStringLiteral("kept"));
+    QVERIFY(QFileInfo::exists(downloadsFolder()));
+    QVERIFY(QFileInfo::exists(neighbourFolder()));
 }
 
 // A manager that asks for a procedure while the managers are still loading is not heard: the web
